The decoder tests that check which keys come out are harder to read than they should be. Each one declares a decoder and an output vector, then passes both to every feed, poll and flush call. Those that type a whole string also repeat the same loop with a cast to uint8_t. The bytes and the times, which are what each case is about, get lost among these arguments. Please make these tests state just the bytes, the times and the expected keys. Every input, clock value and check must stay as it is.

The decoder interface is a set of free functions that take the Decoder by reference and append finished keys to a vector supplied by the caller. That suits the program, which probably has one decoder and one queue of keys. In the tests it means that `Decoder d;` and `std::vector<KeyEvent> out;` open each of these cases, and that `d` and `out` then appear in every call. The two objects always belong together, yet nothing in the test code says so.

The cost is plainest in the test that splits one sequence across several reads. It makes five feed calls and one poll, and what matters in each is a byte and a time, such as '[' at 110 or '2' at 120. The reader has to pick those out from between a first and a last argument that never change. The casts add more noise: typing a string means a range-for over char with `static_cast<uint8_t>(b)` inside, and that loop stands in `decode_all`, in the dropped-sequence test and in the probe of the random test.

I want one small struct in the test file that owns a Decoder and the keys it has produced so far. I call it `Session`, with members `decoder` and `keys`, and with `feed`, `poll` and `flush` forwarding to the real functions. A case then declares one object and reads as a list of events: this byte at this time, a poll at that time, and a comparison with `s.keys`. Since the struct only forwards, it adds no decoding logic that could hide a fault in the decoder.

`feed` needs two forms, because the tests have two kinds of input. The timing cases supply a single byte with its own arrival time, while other cases give a whole string at one moment. The string form loops over its characters and calls the byte form with the same time, so the conversion from char to uint8_t for strings is written once. The overloads do not compete: a character literal or the integer 0x1b converts to uint8_t and not to std::string, and a string literal converts to std::string and not to uint8_t.

Taking a std::string by const reference also matters for input that contains a zero byte. A std::string built with an explicit length keeps its zero, and the loop goes through the full length, as the loop in `decode_all` does today. A bare literal with a zero inside would be cut at that point, but the string literals I pass directly, "\x1b[12" and "\x1b[A", contain none.

A GoogleTest fixture would be the obvious alternative, with the decoder and the vector as protected members. It fits badly here, because a fixture gives one fresh object per test, while the timing table needs a fresh decoder for each row and the random test needs one for each round. With a fixture, those loops would have to reset the state by hand, and a forgotten reset would let one row affect the next. A local `Session` inside the loop body starts clean by construction.

Another option is to have helper functions return the keys of each call, which would remove the output parameter altogether. That would change what the tests say. The split-sequence test compares everything produced over all its calls, so a stray key from the poll at 130 would fail it. With returned vectors, each call would need its own check, or the results would have to be joined again. Collecting into `keys` keeps that property without extra work.

The split-sequence test shows that nothing shifts. Under the present lines, 0x1b at 100, '[' at 110, '2' at 120, a poll at 130, '1' at 140 and '~' at 150 leave a single key in `out`, which is compared with f(10). Under the new lines the same five bytes and the same poll go to the decoder in the same order, and `s.keys` is compared with f(10). Only the holder of the result is different.

The dropped-sequence test is the second example. Today the four bytes of "\x1b[12" all arrive at 0 and the poll comes at 1000, well past the 250 ms of `sequence_timeout_ms`, so the sequence is forgotten. Then '~' at 1001 and 'a' at 1002 come out as two ordinary characters. With `s.feed("\x1b[12", 0)` the string form passes the same four bytes with time 0, and the rest follows with unchanged times, so the expected list is still '~' and 'a'.

The random test needs the most care, since its inputs depend on the order in which the generator is called. Each step draws a time increment, then a byte index, then the decision whether to poll. I keep those three draws in their present order, with a single draw in the `feed` call, so every round types the same bytes at the same times as now. The byte is still converted explicitly there, because it is one element of `alphabet` and goes to the byte form.

That test also continues with the same decoder after the flush, and this must survive. The random keys are cleared from `s.keys` while `s.decoder` is left untouched, and then the arrow sequence is fed at `now + 1000`. Declaring a new `Session` for the probe would look tidier, but it would defeat the check, because leftover state is what the probe is there to reveal. The assertion on `decoder_wait_ms` stays before the probe and reads `s.decoder` directly.

I give `Session` no forwarder for `decoder_wait_ms`, since that function takes no output vector and gains little from one. A test that is only about the wait probably never looks at the keys, so it can go on using a plain Decoder. No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its values and its failure message, including `c.what` in the timing table.

@@ -22,12 +22,27 @@
 // or after a limit without sleeping. A last case sends random bytes and checks that the decoder
 // still reads a known key afterwards. Decoder state carries over from byte to byte, so each case
 // starts with a fresh one.
+
+// A decoder together with all the keys it has produced so far, so that a case states just the bytes
+// and the times. It only forwards to the decoder functions.
+struct Session {
+    Decoder decoder;
+    std::vector<KeyEvent> keys;
+
+    void feed(uint8_t byte, int64_t at_ms) { decoder_feed(decoder, byte, at_ms, keys); }
+    // The whole string arrives at the one time at_ms.
+    void feed(const std::string& bytes, int64_t at_ms) {
+        for (char b : bytes) feed(static_cast<uint8_t>(b), at_ms);
+    }
+    void poll(int64_t now_ms) { decoder_poll(decoder, now_ms, keys); }
+    void flush() { decoder_flush(decoder, keys); }
+};
+
 std::vector<KeyEvent> decode_all(const std::string& bytes, int64_t at_ms = 0) {
-    Decoder d;
-    std::vector<KeyEvent> out;
-    for (char b : bytes) decoder_feed(d, static_cast<uint8_t>(b), at_ms, out);
-    decoder_flush(d, out);
-    return out;
+    Session s;
+    s.feed(bytes, at_ms);
+    s.flush();
+    return s.keys;
 }
 
 std::string describe(const std::vector<KeyEvent>& keys) {
@@ -123,18 +138,17 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillOneKey) {
     // Bytes of one sequence arriving a few milliseconds apart.
-    Decoder d;
-    std::vector<KeyEvent> out;
-    decoder_feed(d, 0x1b, 100, out);
-    decoder_feed(d, '[', 110, out);
-    decoder_feed(d, '2', 120, out);
+    Session s;
+    s.feed(0x1b, 100);
+    s.feed('[', 110);
+    s.feed('2', 120);
     // A poll in mid-sequence, 10 ms after the last byte, must leave the started key alone.
-    decoder_poll(d, 130, out);
-    decoder_feed(d, '1', 140, out);
-    decoder_feed(d, '~', 150, out);
+    s.poll(130);
+    s.feed('1', 140);
+    s.feed('~', 150);
     // ESC [ 2 1 ~ is F10. From first byte to last it took 50 ms, twice the Esc delay, so the limit
     // cannot run from the first byte of the whole sequence.
-    EXPECT_EQ(describe(out), describe({f(10)}));
+    EXPECT_EQ(describe(s.keys), describe({f(10)}));
 }
 
 // One input byte and the time in milliseconds at which it arrives.
@@ -170,24 +184,22 @@
         {"cut-off sequence then dropped", {{0x1b, 0}, {'[', 1}, {'1', 2}}, 300, {}},
     };
     for (const TimingCase& c : table) {
-        Decoder d;
-        std::vector<KeyEvent> out;
-        for (const Timed& t : c.input) decoder_feed(d, t.byte, t.at, out);
-        decoder_poll(d, c.poll_at, out);
-        EXPECT_EQ(describe(out), describe(c.expected)) << c.what;
+        Session s;
+        for (const Timed& t : c.input) s.feed(t.byte, t.at);
+        s.poll(c.poll_at);
+        EXPECT_EQ(describe(s.keys), describe(c.expected)) << c.what;
     }
 }
 
 TEST(KeyDecoder, AfterADroppedSequenceTheNextKeyIsClean) {
-    Decoder d;
-    std::vector<KeyEvent> out;
-    for (char b : std::string("\x1b[12")) decoder_feed(d, static_cast<uint8_t>(b), 0, out);
+    Session s;
+    s.feed("\x1b[12", 0);
     // This poll has to forget the sequence. Were it still held, the '~' fed next would complete
     // ESC [ 1 2 ~ and come out as F2.
-    decoder_poll(d, 1000, out);
-    decoder_feed(d, '~', 1001, out);  // the tail of the lost sequence is typed text now
-    decoder_feed(d, 'a', 1002, out);
-    EXPECT_EQ(describe(out), describe({char_key('~'), char_key('a')}));
+    s.poll(1000);
+    s.feed('~', 1001);  // the tail of the lost sequence is typed text now
+    s.feed('a', 1002);
+    EXPECT_EQ(describe(s.keys), describe({char_key('~'), char_key('a')}));
 }
 
 TEST(KeyDecoder, WaitTellsWhenToPollAgain) {
@@ -215,28 +227,27 @@
     // input byte.
     const std::string alphabet(bytes, sizeof bytes - 1);
     for (int round = 0; round < 2000; ++round) {
-        Decoder d;
-        std::vector<KeyEvent> out;
+        Session s;
         int64_t now = 0;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             // Steps of 0 to 39 ms fall on both sides of the 25 ms delay, so an Esc sometimes joins
             // the next byte and sometimes stands alone. Time does not run backwards.
             now += static_cast<int64_t>(random() % 40);
-            decoder_feed(d, static_cast<uint8_t>(alphabet[random() % alphabet.size()]), now, out);
-            if (random() % 8 == 0) decoder_poll(d, now, out);
+            s.feed(static_cast<uint8_t>(alphabet[random() % alphabet.size()]), now);
+            if (random() % 8 == 0) s.poll(now);
         }
-        decoder_flush(d, out);
+        s.flush();
         // A key with neither a character nor a scan code would be a half key.
-        for (const KeyEvent& k : out) ASSERT_TRUE(k.ch != 0 || k.scan != 0);
+        for (const KeyEvent& k : s.keys) ASSERT_TRUE(k.ch != 0 || k.scan != 0);
         // After a flush nothing may be pending, whatever the random bytes had begun.
-        ASSERT_EQ(decoder_wait_ms(d, now), -1);
+        ASSERT_EQ(decoder_wait_ms(s.decoder, now), -1);
         // Clears the random keys away, so that the comparison below sees just the arrow.
-        out.clear();
+        s.keys.clear();
         // A complete arrow sequence serves as a probe: any state left behind would change it or
         // add a key.
-        for (char b : std::string("\x1b[A")) decoder_feed(d, static_cast<uint8_t>(b), now + 1000, out);
-        ASSERT_EQ(describe(out), describe({scan_key(scan::up)}));
+        s.feed("\x1b[A", now + 1000);
+        ASSERT_EQ(describe(s.keys), describe({scan_key(scan::up)}));
     }
 }
 
